When the rows of a report's sub-table or of an address list cannot be read from the document, nothing says so: the model simply has no rows and looks like one without entries. Such a failure should leave a warning in the log that identifies the table, the rows that were asked for and the database's reason, so that a read error can be told from empty data. What callers get stays as it is.

Both places that build models here, initEntryModels and initAddresslistModels, call model->select() and ignore the bool it returns. The model then goes into its cache whether or not the read worked. After a failed read the model has no rows, and to a view or a caller that is the same picture as a report without entries or an empty address list. The model still holds the reason in lastError(), but neither function asks for it.

I put the check into one small function, selectLogged, and let both builders call it. It returns at once when select() succeeds, so normal use logs nothing. On failure it issues a qWarning with the table name, the model's filter and the error text. The filter matters because several report models share a table and differ only by type: entry_progress alone would not say which of them failed. The filter holds only ids and type numbers, so no report text or address reaches the log. I also add the native error code when there is one, and a remark when the connection is not open, because Qt probably reports a closed connection as a table it cannot find.

KQRSqlTableModel has submitAllReported, which shows a failed write to the user, and a dialog for reads would be the obvious parallel. I decide against it, because a report's models are built together, so one broken connection could raise a whole series of dialogs. A file of an old format may also lack a table, and that should not interrupt the user at this point. I do not return early or leave the failed model uncached either, since callers such as the mail dialog use the result of modelAddresslistItem directly and expect a model. Because the failed model is cached like any other, the warning comes once per build and not at every access.

Take address list 3 in a database without the addresslist_item table. Today select() returns false, the model is stored under 3 with no rows, and nothing is written anywhere. With the check, the same empty model is stored under 3, and the log holds "Cannot read the rows of addresslist_item where addresslist_id = '3':" followed by Qt's reason. If the table exists and the list is merely empty, select() returns true and the log stays silent, which is exactly the distinction that is missing now. Should select() ever return false without setting an error, the message says "no reason given" and does not end after the colon.

A test should drop one table from a prepared working copy, request the model, and expect a warning that contains the table name and the filter. It should also check that the returned model is not null and has no rows, and that a second request adds no further warning. A counterpart with an existing but empty table should expect no warning. I would not pin the full reason, because its wording belongs to Qt and SQLite.

@@ -3,10 +3,30 @@
 #include "document/kqrsqltablemodel.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 namespace
 {
 using M = KQRSqlTableModel;
+
+// Reads the model's rows and logs a failure. A failed read leaves the model without rows, which
+// looks the same as a table without entries, so only the log can tell the two apart. The filter is
+// part of the message because several models share one table and differ only there. Example: the
+// deficiencies of report 17 are entry_progress where entry_id = '17' AND type = '4'.
+void selectLogged(KQRSqlTableModel *model)
+{
+    if (model->select())
+        return;
+    const QSqlError error = model->lastError();
+    QString reason = error.isValid() ? error.text().trimmed() : QStringLiteral("no reason given");
+    if (!error.nativeErrorCode().isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    // Without a connection the error may only say that the table was not found.
+    if (!model->database().isOpen())
+        reason += QStringLiteral("; the connection is not open");
+    qWarning("Cannot read the rows of %s where %s: %s", qUtf8Printable(model->tableName()),
+             qUtf8Printable(model->filter()), qUtf8Printable(reason));
+}
 
 // One column's setup for applyColumns: the field name, the value type set on the model, the header
 // title as source text in the KQRDocument translation context, and the display kind passed to
@@ -315,7 +335,8 @@
             break;
         }
         // The rows are read before the model is cached and before it is connected for new rows.
-        model->select();
+        // A model whose read failed is cached all the same, so the failure is logged once per build.
+        selectLogged(model);
         cache.insert(entryId, model);
         // New rows get their id through sqlTableIdGenerator when they are inserted, which is why
         // copyWorkforce can read a new workforce id before any submit.
@@ -349,7 +370,8 @@
     model->setTable(QStringLiteral("addresslist_item"));
     applyColumns(model, addresslistItemColumns);
     model->setFilter(QStringLiteral("addresslist_id = '%1'").arg(addresslistId));
-    model->select();
+    // As for the report models: a failed read is logged, and the empty model is kept.
+    selectLogged(model);
     model_addresslist_item.insert(addresslistId, model);
     connect(model, &QSqlTableModel::primeInsert, this, &KQRDocument::sqlTableIdGenerator);
 }
